The damaged-files test always damages each project file 60 times, and most of its failures do not say which damage caused them. Let the VESK_DAMAGES environment variable set that count, and let each failing check name the damage, so that failures in long runs can be investigated.

The damage loop has a literal bound of 60, so each file gets 20 truncations and 40 bit flips, whatever the environment says. The generator starts from the constant 11, so repeating the test repeats the same damage instead of trying more. The kill count can already be raised through `longRun` with VESK_KILLS, and the damage count needs the same treatment.

A longer run is only useful if a failure can be traced to its damage. At present the `isSameProject` check prints the file name and `at`, but not whether the file was cut or a bit was flipped, nor which bit. The two checks in the else branch add no message about the damage at all. All files draw from one generator, so a different count also changes the damage that later files receive. The seed alone therefore does not identify a failing case, and the message has to describe it. I build one description per round and pass it to `SCOPED_TRACE`, which covers all three checks. The message on the `isSameProject` check then becomes redundant and can go.

I reuse `longRun` with a default of 60 rather than raising the literal, because ordinary runs should stay as short as they are. The bit number needs a variable of its own so that it can be printed. It is still drawn after `at`, and only in flip rounds, so the default run applies exactly the same damage as now. As the comment in `longRun` says, text that is not a number gives 0, in which case no damage is tried. I accept that, since VESK_KILLS is read the same way.

With VESK_DAMAGES=600, the present loop still does 60 rounds per file, while the new one does 600, of which 200 are truncations and 400 are flips. If round 4 flips bit 3 at byte 100 and the project is refused with the wrong path, the present output shows only the two paths. The new output adds the file name and "round 4, bit 3 flipped at byte 100". The existing assertions remain the right ones, so no separate test is needed.

@@ -30,7 +30,8 @@
 int longRun(const char* variable, int share) {
     const char* const text = std::getenv(variable);
     // An environment variable can lengthen the run; for example VESK_KILLS=500 gives 500 kills
-    // instead of 25. Text that is not a number gives 0 from atoi.
+    // instead of 25, and VESK_DAMAGES=600 damages each file of a project 600 times instead of 60.
+    // Text that is not a number gives 0 from atoi.
     return text != nullptr ? std::atoi(text) : share;
 }
 
@@ -276,7 +277,8 @@
 TEST_F(SaveFaults, DamagedFilesAreRefusedOrOpenedWhole) {
     ASSERT_EQ(save(folder(), OLD).reason, "");
     std::mt19937 random(11);
-    // Every file of the saved project is damaged in turn, 60 times each.
+    const int damages = longRun("VESK_DAMAGES", 60);
+    // Every file of the saved project is damaged in turn, `damages` times each.
     for (const QString& name : QDir(folder()).entryList(QDir::Files)) {
         QFile file(QDir(folder()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -287,24 +289,31 @@
             file.write(bytes);
             file.flush();
         };
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < damages; ++round) {
             QByteArray bad = good;
             // The damaged position lies in [0, size of the file).
             const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(good.size()));
+            // Tells a failure's damage, which the seed alone does not when the number of rounds varies.
+            testing::Message damage;
+            damage << name.toStdString() << ", round " << round;
             // Rounds 0, 3, 6 and so on cut the file short at that position. The other rounds flip
-            // one bit; for example random() % 8 == 3 flips the bit of value 8.
+            // one bit; for example bit 3 is the one of value 8.
             if (round % 3 == 0) {
                 bad.truncate(at);
+                damage << ", cut short to " << at << " bytes";
             } else {
-                bad[at] = static_cast<char>(bad[at] ^ static_cast<char>(1U << random() % 8));
-            }
+                const auto bit = static_cast<unsigned>(random() % 8);
+                bad[at] = static_cast<char>(bad[at] ^ static_cast<char>(1U << bit));
+                damage << ", bit " << bit << " flipped at byte " << at;
+            }
+            SCOPED_TRACE(damage);
             write(bad);
             Project project;
             const ProjectFault fault = readProject(folder(), project);
             // A damaged file must either be refused, naming that file and leaving the project
             // untouched, or open as the whole OLD project.
             if (fault.reason.isEmpty()) {
-                EXPECT_TRUE(isSameProject(project, makeProject(OLD))) << name.toStdString() << " at " << at;
+                EXPECT_TRUE(isSameProject(project, makeProject(OLD)));
             } else {
                 EXPECT_EQ(fault.path, file.fileName());
                 EXPECT_EQ(project.edge, 0) << "half loaded";
